The scroll bar tests only exercise a vertical bar, although the widget can also be laid out horizontally. If the thumb, the drag or the track paging mixed up x and y on a horizontal bar, nothing here would fail.

Please cover the horizontal bar as well: thumb geometry, dragging, paging by holding the track in both directions, arrow steps, and the case where everything fits. The tests should also show that mouse movement across the bar has no effect on it. The existing vertical checks should keep their names and expectations.

The fixture describes itself as a vertical bar 15 wide and 135 high, and the tests are written for that shape. The release at the end of the drag test, for example, is `MouseUp(7, 300, 0, 1)`: the 7 is a harmless position across the bar and the 300 is the one that counts. Nothing in the file puts the bar on its side.

The widget does support that layout. `ScrollbarWidget` declares `SetHorizontal`, and its `ThumbCompare` is documented as working along the bar, so each piece of geometry probably has two branches, one reading y and heights, the other reading x and widths. A slip in the second branch, such as a drag that still uses y, would go unnoticed by these tests.

I want a horizontal bar with the same proportions as the vertical one. It is 135 wide and 15 high, keeps the total of 20 and the page of 5, and therefore keeps the range 20 - 5 = 15 that the header comment names. Every distance along the bar is then the same number as before, only passed as x. This makes the expected values easy to compare between the two orientations.

A derived fixture, `HorizontalScrollbarWidgetTest`, fits this best. It inherits `listener` and `bar`, so the configuration stays in one place, and its constructor only changes the orientation and the bounds. The total and the page come from the base constructor, which runs first, and I extend the fixture's comment so that this dependency is stated where someone might change the numbers.

The order inside that constructor matters. I call `SetHorizontal(true)` before `SetBounds(0, 0, 135, 15)`, so the bounds are applied to a bar that already knows its direction. I would have to check whether `SetHorizontal` lays the arrows out again by itself, and the tests should not depend on that. With this order they rely only on `SetBounds` using the current orientation.

The obvious alternative is a value-parameterised fixture that runs each existing test in both orientations. It would avoid some repetition, but it would rename the existing tests, and each mouse call would have to go through a helper that swaps its arguments. The literal coordinates are what make these tests readable, so I prefer to leave the vertical tests as they are and write the horizontal ones beside them.

I also do not want plain copies. The hiding behaviour and the 25-tick repeat of the arrows have no obvious link to the axis, so repeating them would add length without much protection. The horizontal tests concentrate on positions, sizes and mouse coordinates, plus enough of the value to show that the movement arrived.

For the geometry, the arrows should sit at x 0 and x 120, and the track between them is 105. The thumb is 105 × 5 / 20 = 26.25, rounded to 26, and starts at 15. At value 15 it has travelled the remaining 79 pixels and stands at 94. I also check that the far arrow has y 0, because the base constructor has already laid the bar out vertically and an arrow left at its old y would lie outside a bar only 15 high.

The drag is the case where the axes are easiest to confuse. The press is at (20, 7), on the thumb. The first move goes to (20, 14), which is purely across the bar, so the value must stay 0. If the widget followed y here, those 7 pixels would move the thumb and give roughly 7 × 15 / 79, about 1.3. Moving on to x 99 covers the 79 pixels of travel and must give 15, and x 300 must stay at 15.

`ThumbCompare` deserves direct checks, since paging presumably depends on it. At value 0 the thumb covers x 15 to 40, so 14 gives -1, both 15 and 40 give 0, and 41 gives 1. I then hold x at 20 and try y 0 and y 14, expecting 0 both times. A comparison that looked at y would answer -1 for each of them, because both lie before 15.

For paging, a press at (110, 7) gives value 5 at once. The thumb then covers 41 to 66, still short of 110. Tick 25 brings the value to 10, with the thumb at 68 to 93, and tick 30 brings it to 15, where the thumb covers 94 to 119 and reaches the mouse. The test records the ticks, so it fixes the times 25 and 30 as well as the final value and the end of paging.

The opposite direction is worth holding too. From value 15, a press at (16, 7) gives 10 immediately. Holding it lets the bar page on to 0, where the thumb covers 15 to 40 and so contains 16. I run 60 ticks, well past the two pages still needed, and expect value 0 with `PageNone`. This shows that backward paging also stops when the thumb arrives.

For the arrows, one forward step gives value 1 and moves the thumb by 79 / 15, a little over 5 pixels, to 20. A backward step returns it to 15, and `ScrollToEnd` puts it at 94. When the total drops to 5, equal to the page, the value must fall from 10 to 0 and the thumb must fill all 105 pixels from 15. Raising the total to 15 then gives a thumb of exactly 35 and, at value 10, a position of 85, so no rounding question gets in.

The program itself needs no change for any of this, since the tests use only members that `ScrollbarWidget` and its arrows already expose. I place each horizontal group directly after the vertical test it mirrors, and the header comment says so. Someone who alters one orientation then finds the other right next to it. The existing expectations stay as they are, so the vertical bar is checked as strictly as before.

@@ -2,7 +2,8 @@
  * Tests a scroll bar's thumb geometry and its ways of moving: dragging, holding the track, holding
  * an arrow and setting values directly. All of them keep the value between 0 and total minus page,
  * here 20 - 5 = 15. Time passes only through Tick and ButtonHeldTick, so the tests call these by
- * hand and can count the exact tick of each step.
+ * hand and can count the exact tick of each step. Each test of the vertical bar is followed by its
+ * horizontal counterpart, where x takes the part of y.
  */
 #include "velk/framework/widgets/ScrollbarWidget.h"
 
@@ -21,7 +22,8 @@
     std::vector<float> values;
 };
 
-// A vertical bar 15 wide and 135 high: arrows of 15, a track of 105.
+// A vertical bar 15 wide and 135 high: arrows of 15, a track of 105. The horizontal fixture below
+// relies on these lengths, on the total of 20 and on the page of 5.
 class ScrollbarWidgetTest : public ::testing::Test {
 protected:
     ScrollbarWidgetTest()
@@ -35,6 +37,17 @@
     Fw::ScrollbarWidget bar { 4, &listener };
 };
 
+// The same bar lying down, 135 wide and 15 high: a position along it is an x.
+class HorizontalScrollbarWidgetTest : public ScrollbarWidgetTest {
+protected:
+    HorizontalScrollbarWidgetTest()
+    {
+        // The orientation goes first, so that the new bounds are laid out along x.
+        bar.SetHorizontal(true);
+        bar.SetBounds(0, 0, 135, 15);
+    }
+};
+
 TEST_F(ScrollbarWidgetTest, TheThumbShowsThePageWithinTheTotal)
 {
     EXPECT_EQ(bar.mUpButton->mY, 0);
@@ -61,6 +74,32 @@
     bar.MouseUp(7, 300, 0, 1);
     EXPECT_FALSE(bar.mThumbPressed);
     EXPECT_EQ(listener.values.back(), 15);
+}
+
+TEST_F(HorizontalScrollbarWidgetTest, TheThumbShowsThePageAlongX)
+{
+    EXPECT_EQ(bar.mUpButton->mX, 0);
+    EXPECT_EQ(bar.mDownButton->mX, 120);
+    EXPECT_EQ(bar.mDownButton->mY, 0);
+    EXPECT_EQ(bar.GetTrackSize(), 105);
+    EXPECT_EQ(bar.GetThumbSize(), 26);
+    EXPECT_EQ(bar.GetThumbPosition(), 15);
+    bar.SetValue(15);
+    EXPECT_EQ(bar.GetThumbPosition(), 15 + 79);
+}
+
+TEST_F(HorizontalScrollbarWidgetTest, DraggingFollowsXAlone)
+{
+    bar.MouseDown(20, 7, 0, 1); // on the thumb
+    EXPECT_TRUE(bar.mThumbPressed);
+    bar.OnMouseDrag(20, 14, 0, 7);
+    EXPECT_EQ(bar.mValue, 0) << "a move across the bar";
+    bar.OnMouseDrag(20 + 79, 14, 79, 0);
+    EXPECT_EQ(bar.mValue, 15);
+    bar.OnMouseDrag(300, 14, 201, 0);
+    EXPECT_EQ(bar.mValue, 15);
+    bar.MouseUp(300, 14, 0, 1);
+    EXPECT_FALSE(bar.mThumbPressed);
 }
 
 TEST_F(ScrollbarWidgetTest, HoldingTheTrackPagesAfter25TicksEvery5UntilTheThumbReachesTheMouse)
@@ -89,6 +128,43 @@
     for (int tick = 0; tick < 40; ++tick)
         bar.Tick();
     EXPECT_EQ(bar.mValue, 10) << "a release stops paging";
+}
+
+TEST_F(HorizontalScrollbarWidgetTest, ThumbCompareLooksAtXAlone)
+{
+    // At value 0 the thumb covers x 15..40.
+    EXPECT_EQ(bar.ThumbCompare(14, 7), -1);
+    EXPECT_EQ(bar.ThumbCompare(15, 7), 0);
+    EXPECT_EQ(bar.ThumbCompare(40, 7), 0);
+    EXPECT_EQ(bar.ThumbCompare(41, 7), 1);
+    EXPECT_EQ(bar.ThumbCompare(20, 0), 0);
+    EXPECT_EQ(bar.ThumbCompare(20, 14), 0);
+}
+
+TEST_F(HorizontalScrollbarWidgetTest, HoldingTheTrackPagesBothWaysUntilTheThumbReachesTheMouse)
+{
+    bar.MouseDown(110, 7, 0, 1); // right of the thumb
+    EXPECT_EQ(bar.mValue, 5);
+    EXPECT_EQ(bar.mPageMode, Fw::ScrollbarWidget::PageForward);
+    std::vector<int> pagedAt;
+    for (int tick = 1; tick <= 60; ++tick) {
+        const float before = bar.mValue;
+        bar.Tick();
+        if (bar.mValue != before)
+            pagedAt.push_back(tick);
+    }
+    EXPECT_EQ(pagedAt, (std::vector<int> { 25, 30 }));
+    EXPECT_EQ(bar.mValue, 15);
+    EXPECT_EQ(bar.mPageMode, Fw::ScrollbarWidget::PageNone);
+    bar.MouseUp(110, 7, 0, 1);
+
+    bar.MouseDown(16, 7, 0, 1); // left of the thumb
+    EXPECT_EQ(bar.mValue, 10);
+    EXPECT_EQ(bar.mPageMode, Fw::ScrollbarWidget::PageBack);
+    for (int tick = 0; tick < 60; ++tick)
+        bar.Tick();
+    EXPECT_EQ(bar.mValue, 0);
+    EXPECT_EQ(bar.mPageMode, Fw::ScrollbarWidget::PageNone);
 }
 
 TEST_F(ScrollbarWidgetTest, ArrowsStepByOneAndRepeatEveryTickAfter25)
@@ -110,6 +186,18 @@
     EXPECT_TRUE(bar.IsAtEnd());
 }
 
+TEST_F(HorizontalScrollbarWidgetTest, ArrowsMoveTheThumbAlongX)
+{
+    bar.ButtonPress(-1);
+    EXPECT_EQ(bar.mValue, 1);
+    EXPECT_EQ(bar.GetThumbPosition(), 20); // 15 + 79 / 15, rounded
+    bar.ButtonPress(0);
+    EXPECT_EQ(bar.mValue, 0);
+    EXPECT_EQ(bar.GetThumbPosition(), 15);
+    bar.ScrollToEnd();
+    EXPECT_EQ(bar.GetThumbPosition(), 15 + 79);
+}
+
 TEST_F(ScrollbarWidgetTest, EverythingFittingDisablesTheBarAndHidesItWhenAsked)
 {
     EXPECT_FALSE(bar.mDisabled);
@@ -137,4 +225,21 @@
     EXPECT_EQ(bar.GetThumbSize(), 0);
 }
 
+TEST_F(HorizontalScrollbarWidgetTest, EverythingFittingFillsTheTrackAlongX)
+{
+    bar.SetValue(10);
+    bar.SetMaxValue(5);
+    EXPECT_EQ(bar.mValue, 0);
+    EXPECT_TRUE(bar.mDisabled);
+    EXPECT_EQ(bar.GetThumbPosition(), 15);
+    EXPECT_EQ(bar.GetThumbSize(), 105);
+
+    // A third of the track, which leaves 70 pixels to travel over a range of 10.
+    bar.SetMaxValue(15);
+    EXPECT_FALSE(bar.mDisabled);
+    EXPECT_EQ(bar.GetThumbSize(), 35);
+    bar.SetValue(10);
+    EXPECT_EQ(bar.GetThumbPosition(), 15 + 70);
+}
+
 } // namespace
